The level-1 leg of the play-through never checks what its shooting costs. The wall shot is judged by its mark alone, and the three fights pass once their steps finish. Nothing would notice if the machine gun fired for free, or if it drew on another weapon's ammunition. Please have the leg account for ammunition used. The wall mark should cost exactly one handgun round. Each kill should cost at least one machine-gun round and none of any other weapon, and its rounds and frames should be printed. The input fed to the game should stay the same.

The leg shoots in four places: one handgun round at the start room's wall, then the type-4, type-0 and type-1 enemies. For the wall it checks that exactly one decal was added, with the message "one mark for one round". That message talks about a round, but what it counts is marks. For the enemies the leg simply queues `e2e::shootDead` with a type, a budget and a distance, and nothing at those three places looks at the result. A game that stopped deducting ammunition, or deducted it from the wrong weapon, would pass all four.

The data for such a check is already at hand. The pickup watcher keeps each weapon's ammunition from the previous poll in `leg.ammo` and refreshes it at the end of its work. Just before that refresh, both the old and the new value of every weapon are available. That is the natural point to notice a fall and add it to a running count by weapon, which I call `used`.

I count falls from frame to frame instead of comparing ammunition at the two ends of a fight. Take a machine gun at 40 that drops to 37 and then gains 20 from a box, ending at 57. Comparing the ends gives a rise of 17 and hides the shooting, while summing the falls gives 3. A round fired in the very frame a box is taken would still be masked, but this leg takes its boxes while walking and does not shoot then.

The count needs a baseline. The watcher sets `leg.watching` once it has a poll to compare with, so I add falls only when it is already set. On the first watched poll `leg.ammo` may still hold zeros or values from before an interruption. I also never check the absolute total. Each check compares two snapshots of `used`, so whatever the start of the level does to the ammunition cannot leak into a result.

For the wall, the snapshot belongs in the step that also stores `decalsBefore`, and the comparison belongs next to the decal check. The two checks then cover the same stretch of frames. Suppose the handgun holds 20 before the shot and 19 after it. Today only the decal count is compared, so 19, 20 or 15 would all pass. With the new check the handgun's count moves from 0 to 1 and passes. An unchanged 20 gives 0 and fails, and 15 gives 5 and fails.

Expecting exactly 1 there is justified, because `fireOnce` holds the button until the current weapon has fired one round, and the existing check already demands exactly one new mark. The comparison also runs well after the shot, since the mark has to appear first, so the watcher has had many polls in which to see the fall.

For the kills I do not demand an exact number. How many rounds an enemy takes depends on its health and on the weapon's damage, and pinning that would turn a balance change into a failure of the play-through. What must hold is that a kill costs at least one machine-gun round. The actual number is printed together with the frames the fight took, so a change in either can be read from the test's output.

The obvious way to bracket a fight would be one `note` step before it and one after it, as the leg does at the ramp's foot. I decide against that. Every step takes at least one frame, so six new steps would insert six frames without input while enemies are near, and the rest of the run would shift with them. The enemies could then behave differently and the player could lose more health, all for the sake of a measurement.

A `Step` is a plain struct with a name, a budget and an `act` function, so I can wrap the `act` that `shootDead` returns. On its first call the wrapper notes what the fight begins with, then it passes the view and the input straight through. When the inner function reports that it is done, the wrapper runs the checks and returns true in the same frame. The input fed to the game, the budgets and the step names stay exactly as they are. The name is built from the enemy's description, and "level 1: the type-4 enemy shot dead" comes out the same.

The fight's opening state lives in the shared `Leg`, not in a mutable capture of the lambda. The leg's other state is shared this way already, and it does not depend on whether the driver calls a stored step in place or through a copy. Only one fight runs at a time, so one `Fight` record is enough, and it is reset when the fight ends so that the next one starts fresh.

Order within a frame matters too. Watchers are called before the step, so by the time the wrapper sees the enemy dead, the watcher has already counted falls up to that poll. Ammunition is presumably taken when the round is fired, which cannot be later than the hit that kills, so the killing round is included.

The wrapper also remembers which enemy the fight started with. If no living enemy of the type exists at the start, `livingEnemyOfType` gives -1 and the fight fails with a clear message, whatever the inner step does in that case. At the end I ask the same function again and expect a different answer. That uses the harness's own notion of a living enemy instead of reading a flag of the enemy, which could follow a different rule while it dies.

Attributing rounds to a weapon uses `player.weapon` as the index, as the count is kept by weapon. One helper returns the rounds of the weapon in hand and fails if any other weapon's count moved. In a fight, 3 machine-gun rounds with everything else still gives 3 and passes. The same kill paid from the handgun gives 0 for the machine gun and also reports the handgun's 3, so the failure names the weapon at fault. A separate check that the machine gun is in hand at the end keeps the helper from approving a kill made with something else.

What the test pins down is therefore the cost of shooting, not its accuracy. I considered checking that every round hits, since the leg aims to fire only then, but that would mean assuming how damage is spread over projectile steps. The assumption would need checking in the weapon code first, so I keep to facts that follow from a kill and from one mark. The opening comment gains a sentence on the accounting, since it lists what the leg checks.

@@ -14,6 +14,8 @@
 //   (X), a running jump up onto the ledge and the walk into the level end.
 // The HUD is checked in captured frames: the clock (running), the health
 // icon, the radar and the weapon number.
+// The rounds used are counted: the mark on the wall costs one handgun round,
+// each kill rounds of the machine gun and none of another weapon.
 #include "RouteLegs.h"
 
 #include "Aiming.h"
@@ -75,8 +77,41 @@
     return {v.camera.getPosition(), v.camera.getView(), v.camera.getUp(), g_fieldOfView};
 }
 
+// Rounds used, by weapon.
+struct Rounds {
+    int of[kWeaponCount] = {};
+};
+
+// The fight going on: the enemy it began with, and when and at what count.
+struct Fight {
+    bool on = false;
+    int enemy = -1; // index in g_enemies
+    int firstFrame = 0;
+    Rounds before;
+};
+
+// The rounds of the weapon in hand used between the counts `before` and
+// `now`; a round of any other weapon used in between is a failure.
+int roundsOfWeaponInHand(const GameView& v, const Rounds& before, const Rounds& now,
+                         const std::string& when)
+{
+    const int inHand = v.game.player.weapon;
+    for (int w = 0; w < kWeaponCount; ++w) {
+        if (w == inHand)
+            continue;
+        EXPECT_EQ(now.of[w], before.of[w])
+            << "rounds of weapon " << w << " used " << when << ", weapon " << inHand << " in hand";
+    }
+    return now.of[inHand] - before.of[inHand];
+}
+
 // What the leg keeps between its steps and checks.
 struct Leg {
+    // The rounds used so far (counted by the pickup watcher), the count
+    // before the shot at the wall, and the fight going on.
+    Rounds used;
+    Rounds usedBeforeWall;
+    Fight fight;
     e2e::Waypoints points;
     int firstFrame = -1;
     std::chrono::steady_clock::time_point started;
@@ -170,6 +205,13 @@
             }
         }
     }
+    // The rounds used are summed from frame to frame, so that a box taken
+    // later does not hide them.
+    for (int w = 0; leg.watching && w < kWeaponCount; ++w) {
+        const int fall = leg.ammo[w] - game.weapons.ammo[w];
+        if (fall > 0)
+            leg.used.of[w] += fall;
+    }
     leg.watching = true;
     leg.available.assign(g_powerups.itemCount, false);
     for (int i = 0; i < g_powerups.itemCount; ++i)
@@ -229,6 +271,7 @@
            [leg, &run](const GameView& v, ScriptedInputFrame&) {
                leg->wallEye = eyeOf(v);
                leg->decalsBefore = activeDecals();
+               leg->usedBeforeWall = leg->used;
                run.capture("level1_wall_before", [leg](const render::CapturedFrame& f) {
                    leg->wallBefore = f;
                    EXPECT_GT(countIn(f, kCrosshair, white), 20) << "the crosshair in first person";
@@ -259,6 +302,8 @@
                const bool shows = project(eye, leg->markAt, x, y);
                EXPECT_TRUE(shows) << "the mark lies in the view";
                EXPECT_EQ(activeDecals(), leg->decalsBefore + 1) << "one mark for one round";
+               EXPECT_EQ(roundsOfWeaponInHand(v, leg->usedBeforeWall, leg->used, "at the wall"), 1)
+                   << "one handgun round for the one mark";
                run.capture("level1_wall_after", [leg, x, y, shows](const render::CapturedFrame& f) {
                    if (!shows)
                        return;
@@ -272,6 +317,49 @@
            }});
 }
 
+// Notes what the fight with the first living enemy of `type` begins with.
+void beginFight(Leg& leg, const GameView& v, int type)
+{
+    leg.fight.on = true;
+    leg.fight.enemy = e2e::livingEnemyOfType(type);
+    leg.fight.firstFrame = v.frame;
+    leg.fight.before = leg.used;
+}
+
+// Checks and prints what the fight cost: its enemy is dead, by rounds of the
+// machine gun alone.
+void endFight(Leg& leg, const GameView& v, int type, const std::string& who)
+{
+    const Fight fight = leg.fight;
+    leg.fight = Fight{};
+    ASSERT_GE(fight.enemy, 0) << who << " lives as its fight begins";
+    EXPECT_NE(e2e::livingEnemyOfType(type), fight.enemy) << who << " is dead after its fight";
+    EXPECT_TRUE(v.game.player.weapon == WeaponId::kMachineGun)
+        << "the machine gun in hand after the fight with " << who;
+    const int rounds = roundsOfWeaponInHand(v, fight.before, leg.used, "on " + who);
+    EXPECT_GT(rounds, 0) << who << " killed without using a round";
+    std::printf("level 1: %s dead after %d rounds, %d frames\n", who.c_str(), rounds,
+                v.frame - fight.firstFrame);
+}
+
+// shootDead with the fight's cost checked. The step is wrapped, not put
+// between two others, so the game gets the same input in the same frames.
+Step killWithMachineGun(std::shared_ptr<Leg> leg, const std::string& who, int type, int budget,
+                        float keepAway)
+{
+    Step step = e2e::shootDead("level 1: " + who + " shot dead", type, budget, keepAway);
+    step.act = [leg, who, type, shoot = std::move(step.act)](const GameView& v,
+                                                             ScriptedInputFrame& in) {
+        if (!leg->fight.on)
+            beginFight(*leg, v, type);
+        if (!shoot(v, in))
+            return false;
+        endFight(*leg, v, type, who);
+        return true;
+    };
+    return step;
+}
+
 // Key 2, the contact damage and the three kills, with the health pack
 // between the hall and the ramp.
 void fights(Context& route, std::shared_ptr<Leg> leg)
@@ -292,9 +380,9 @@
             return i < 0 ? v.game.player.position : g_enemies[i].position;
         },
         0.0f, 500, [](const GameView& v) { return v.game.player.health < 100.0f; }));
-    d.add(e2e::shootDead("level 1: the type-4 enemy shot dead", EnemyType::kRekkar, 400, 110.0f));
+    d.add(killWithMachineGun(leg, "the type-4 enemy", EnemyType::kRekkar, 400, 110.0f));
     d.add(walkVia(leg, "corridor_east"));
-    d.add(e2e::shootDead("level 1: the type-0 enemy shot dead", EnemyType::kShrike, 400, 130.0f));
+    d.add(killWithMachineGun(leg, "the type-0 enemy", EnemyType::kShrike, 400, 130.0f));
     d.add(walkOnto("level 1: onto the health pack", PickupType::kSmallHealth, 400));
     d.add(walkVia(leg, "ramp_foot"));
     d.add(note("level 1: at the ramp's foot",
@@ -303,7 +391,7 @@
     d.add(e2e::waitUntil("level 1: up the ramp", 20, [leg](const GameView& v) {
         return g_onGround && v.game.player.position.y > leg->rampFootY + 80.0f;
     }));
-    d.add(e2e::shootDead("level 1: the type-1 enemy shot dead", EnemyType::kStrider, 500, 110.0f));
+    d.add(killWithMachineGun(leg, "the type-1 enemy", EnemyType::kStrider, 500, 110.0f));
 }
 
 // Runs at the ledge with Shift and jumps (Space) until the body stands on
